Let the research example's command line accept an option and its value in one argument, as in `--timeout=90` or `--base-url=U`. Today `--provider`, `--model`, `--base-url` and `--timeout` take a value only as the next argument, and the joined form is refused as an unknown option, although many command-line tools accept it. Both forms should give the same result and meet the same checks, so a blank joined value, as from an unset shell variable, must be refused and not mean the default. The `--help` text should mention the joined form and otherwise read as it does now.

The option loop in `parse_arguments` compares the whole argument with fixed names. `takes_value` answers true only when the argument is exactly `--provider`, `--model`, `--base-url` or `--timeout`, and the `if` chain after it makes the same exact comparisons. An argument such as `--timeout=90` matches none of them, so it falls to the branch for anything longer than one character that begins with `-`, and that branch throws `UsageError`.

With the arguments `--timeout=90` and `why`, the present lines throw "Unknown option --timeout=90." before they reach the question. That message is misleading, because the option is known and only its spelling is not supported. I want this input to give a timeout of 90 and the question `why`, exactly as `--timeout 90 why` does.

The smallest solution is to split the argument in front of the existing code and leave the chain alone. However, each branch of the chain fetches its own value with `args[++i]`, so all four branches would have to learn about a second source for the value. The blank check also reads `args[i + 1]` directly, and it would need the same treatment. The knowledge of where a value comes from would then be repeated five times.

Another possibility is to rewrite the argument list first, turning `--model=M` into two arguments, and then run the present loop. I decide against it because the rewriting pass would have to know which arguments are themselves values and where `--` ends the options. Otherwise it would split a question after `--`, or the value in `--model --base-url=U`. That amounts to a second parser that has to agree with the first one.

I prefer to separate two things: finding the option and its value, and storing the value. The four options become entries of one table, `kValueOptions`, and `find_option` looks a name up there. The loop then decides once whether the value is the rest of this argument or the next argument, and `store_value` checks and stores it without knowing which form was used.

Three of the four values are texts that go unchanged into a `std::string` member of `Arguments`, so a table entry can hold a pointer to that member. The timeout is the exception, because it is a number and goes through `parse_timeout`. A null pointer marks that entry, and `store_value` is the one place that reads the mark. A function pointer for each option would also work, but it would mean four small functions, three of them nearly identical.

The blank check matters most for the new form. The present comment explains the danger: a blank `--base-url` must not mean the default, because the key would then go to the real service. In a script, `--base-url=$URL` with `URL` unset becomes `--base-url=`, which is an easy mistake to make. Under the present lines that argument throws "Unknown option --base-url=.", and under the new lines it throws "--base-url needs a value, got ''.", the same text that `--base-url ''` gives now.

The present check skips `--timeout`, since `parse_timeout` refuses a text that is not a number with its own message. I keep that distinction: `store_value` hands the timeout to `parse_timeout` before it reaches the blank check. So `--timeout=` ends in the same error as `--timeout ''`.

Only the first `=` may separate the name from the value. A base URL can hold a query, so `--base-url=U?a=b` has to give `U?a=b`, and `find('=')` followed by the rest of the argument does that. A question that contains `=` is safe as well: for `is a=b true`, the part before the sign is `is a`, which is no option name, so the argument still goes to `take_question`. An unknown name such as `--bogus=1` still reaches the unknown-option branch, and the message still quotes the whole argument.

For the separated form, the bounds check has to stay ahead of the increment. The new loop reads `args[++i]` only when `i + 1 < args.size()`, and otherwise throws "--model needs a value." for a trailing `--model`, as it does today. A value that looks like an option is still taken as it stands, so `--provider --model=x` sets the provider to `--model=x`. That is what the present chain does, and I see no reason to change it along with this.

The help has to mention the joined form, or few people will find it. `usage_text` currently writes the four options out by hand, padded to 22 characters, which would leave the names and their descriptions in two places once the table exists. I put the descriptions into the table and build those rows from it. The `--` row takes no value, so it stays outside the table but uses the same layout.

The provider rows already have a similar layout at 14 characters, so a single helper, `help_row`, can serve both. It pads the label to a given column and starts further lines of the text at that column. The text for a service with a cancel call now carries 14 spaces of its own at the start of its second and third lines. Those spaces have to go, because `help_row` supplies them and the lines would otherwise be indented twice.

The output of these rows must stay the same to the character. For example, `  --timeout SECONDS` is 19 characters long, so it gets three spaces and its text starts after 22 characters, as in the present literal. A provider name of 11 characters or more still gets a single space. The visible difference in the help is a short paragraph after the options that gives `--timeout=90` as its example. I leave the synopsis with the separated form, since showing both there would only make it longer. The program prints that synopsis after each usage error, so it should stay short.

Tests should pin down that each of the four options gives the same `Arguments` in both forms, and that a joined value keeps any later `=`. They should also check that `--base-url=` and `--model= ` are refused with the message for a blank value, that `--timeout=` and `--timeout=5s` fail as `parse_timeout` fails, and that `--bogus=1` is still unknown. A trailing `--model` must still say that it needs a value. For the help, a test can look for the new sentence and for one row of several lines, such as the one for `--timeout`, to hold the indentation in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Arguments, writes the usage and the stop notices, and reports how a
  * research call ended. parse_arguments makes two passes over the arguments: one looks only for
- * help, the other reads options and the question, using takes_value and parse_timeout.
+ * help, the other reads options and the question, using find_option and store_value. The options
+ * that take a value stand in one table, kValueOptions, from which usage_text describes them too.
  * interrupt_notice and timeout_notice share stop_notice. ending_text decides between stopped_text,
  * which is built on run_clause, and a failure line followed by left_going_text. report_output
  * prints the answer and its citations, and output_status checks afterwards that stdout took
@@ -22,11 +23,64 @@
 
 namespace {
 
-// The options that consume the next argument; parse_arguments checks for that value before
-// dispatching, so a trailing option throws instead of reading past the end.
-bool takes_value(const std::string& option) {
-  return option == "--provider" || option == "--model" || option == "--base-url" ||
-         option == "--timeout";
+// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+  std::string_view name;
+  std::string_view value_name;  // how the --help text writes the value
+  std::string_view help;        // what the option does, its lines separated by "\n"
+  // Where a text value goes; null for --timeout, whose value is a number.
+  std::string Arguments::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--provider", "P", "the service (default: openai)", &Arguments::provider},
+    {"--model", "M", "the model, agent or processor (default: the service's own)",
+     &Arguments::model},
+    {"--base-url", "U",
+     "send to this server instead (a proxy, a test server), in the\n"
+     "form of the service's own base URL below",
+     &Arguments::base_url},
+    {"--timeout", "SECONDS",
+     "stop the research, as Ctrl-C does, this long after it began;\n"
+     "every attempt and the pause before each retry count, and\n"
+     "cancelling the run may take longer (see below)\n"
+     "(default: no limit, as a research run may take an hour)",
+     nullptr},
+};
+
+// The option called `name`, or null when no option that takes a value has that name.
+const ValueOption* find_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks `value` and stores it in `parsed`, whichever way it was written.
+void store_value(const ValueOption& option, const std::string& value, Arguments& parsed) {
+  if (option.target == nullptr) {
+    parsed.timeout = parse_timeout(value);
+    return;
+  }
+  // A blank value (an unset variable in a script) must not mean the
+  // default: for --base-url, that would send the key to the real service.
+  if (core::py_is_blank(value)) {
+    throw UsageError(std::string(option.name) + " needs a value, got " + core::py_repr(value) +
+                     ".");
+  }
+  parsed.*(option.target) = value;
+}
+
+// "  label" padded to `column` characters, then `text`, whose further lines are indented by
+// `column`. A label too long for the column gets a single space after it.
+std::string help_row(std::string_view label, std::size_t column, std::string_view text) {
+  std::string row = "  " + std::string(label);
+  row.resize(std::max<std::size_t>(row.size() + 1, column), ' ');
+  for (const char c : text) {
+    row += c;
+    if (c == '\n') row.append(column, ' ');
+  }
+  return row + "\n";
 }
 
 // The text of `key` in `object`: empty when it is missing or null (services
@@ -111,23 +165,17 @@
       while (++i < args.size()) take_question(args[i]);
       break;
     }
-    if (takes_value(arg)) {
-      // This check comes before the ++i below, so args[i + 1] is only read when it exists.
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value.");
-      // A blank value (an unset variable in a script) must not mean the
-      // default: for --base-url, that would send the key to the real service.
-      if (arg != "--timeout" && core::py_is_blank(args[i + 1])) {
-        throw UsageError(arg + " needs a value, got " + core::py_repr(args[i + 1]) + ".");
+    // Only the first "=" ends the name, so a joined value may hold more of them:
+    // "--base-url=U?a=b" gives "U?a=b".
+    const std::size_t equals = arg.find('=');
+    if (const ValueOption* option = find_option(arg.substr(0, equals))) {
+      if (equals != std::string::npos) {
+        store_value(*option, arg.substr(equals + 1), parsed);
+      } else if (i + 1 < args.size()) {
+        store_value(*option, args[++i], parsed);
+      } else {
+        throw UsageError(arg + " needs a value.");
       }
-    }
-    if (arg == "--provider") {
-      parsed.provider = args[++i];
-    } else if (arg == "--model") {
-      parsed.model = args[++i];
-    } else if (arg == "--base-url") {
-      parsed.base_url = args[++i];
-    } else if (arg == "--timeout") {
-      parsed.timeout = parse_timeout(args[++i]);
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw UsageError("Unknown option " + arg + ".");
     } else {
@@ -167,11 +215,8 @@
 std::string usage_text(const std::vector<ProviderKey>& providers) {
   // "  name        " then the text, one line for each provider.
   auto row = [](const ProviderKey& provider, const std::string& text) {
-    std::string line = "  " + std::string(provider.name);
-    // "  openai" (8 characters) is padded to 14, so every row's text starts in one column; a name
-    // of 11 characters or more gets a single space.
-    line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
-    return line + text + "\n";
+    // A name of up to 11 characters leaves the text of its row in the common column.
+    return help_row(provider.name, 14, text);
   };
   std::string keys;
   std::string urls;
@@ -193,8 +238,8 @@
       case StopAtService::CANCEL:
         stopping += row(provider,
                         "the service is asked to cancel the run; a create request still\n"
-                        "              unanswered is let finish first, so that its run is\n"
-                        "              cancelled too");
+                        "unanswered is let finish first, so that its run is\n"
+                        "cancelled too");
         break;
       case StopAtService::CLOSE_STREAM:
         stopping += row(provider, "the stream is closed; the service has no cancel call");
@@ -204,23 +249,25 @@
         break;
     }
   }
+  std::string options;
+  for (const ValueOption& option : kValueOptions) {
+    // "  --timeout SECONDS" (19 characters) is the longest label; the texts start after 22.
+    options += help_row(std::string(option.name) + " " + std::string(option.value_name), 22,
+                        option.help);
+  }
+  options += help_row("--", 22,
+                      "ends the options: what follows is the question, even when it\n"
+                      "starts with -");
   // The count of the limit is written into both waits of the stopping paragraph below.
   const std::string clean_up = std::to_string(core::CLEAN_UP_TIME_LIMIT.count());
   return usage_synopsis(providers) +
          "\n"
          "Researches the question with a deep-research service, showing its thinking and\n"
          "activity on stderr as they arrive, then the answer and its citations on stdout.\n"
+         "\n" +
+         options +
          "\n"
-         "  --provider P        the service (default: openai)\n"
-         "  --model M           the model, agent or processor (default: the service's own)\n"
-         "  --base-url U        send to this server instead (a proxy, a test server), in the\n"
-         "                      form of the service's own base URL below\n"
-         "  --timeout SECONDS   stop the research, as Ctrl-C does, this long after it began;\n"
-         "                      every attempt and the pause before each retry count, and\n"
-         "                      cancelling the run may take longer (see below)\n"
-         "                      (default: no limit, as a research run may take an hour)\n"
-         "  --                  ends the options: what follows is the question, even when it\n"
-         "                      starts with -\n"
+         "A value may also be joined to its option with \"=\", as in --timeout=90.\n"
          "\n"
          "The key comes from the environment:\n" +
          keys + (urls.empty() ? "" : "\nEach service's own base URL:\n" + urls) +
